When the Linux port listing omits a serial port that somebody expects, nothing says why. A terminal without a device, a built-in port without a UART type, an unreadable directory and a malformed USB id all pass silently, so a missing instrument can only be investigated with a debugger. Setting VELTOR_TRACE_PORTS in the environment should make the listing explain itself on stderr: the ports it lists, those it leaves out and why, and the directories, by-id entries and USB ids it cannot use. Without the variable it should print nothing, and the returned ports must stay the same either way.

ReadSysfsPorts makes several decisions and keeps none of the reasons. A terminal whose "device" entry does not resolve is dropped by the same condition that drops virtual terminals. A platform or pnp port is dropped when its "type" attribute is empty or "0". If the tty class directory cannot be opened, the error_code is filled in, the loop runs zero times and the caller gets an empty vector. Each outcome is right as a result, but from outside they all look like "no such port".

The smaller helpers are just as quiet. ReadHexId returns -1 both for an absent attribute and for text that is not hexadecimal. ReadByIdLinks ignores the error of its directory_iterator, and it silently skips an entry that read_symlink cannot read. In every case the information already exists in a local variable at the point of the decision, so reporting it there is cheap and needs no second pass over the tree.

The question is where the report should go. PortInfo has a probeNote, but that belongs to probing, and a port that is left out has no PortInfo to carry a note. An extra parameter or a callback on ReadSysfsPorts would change an exported declaration, and the POSIX listing calls it with just "/sys" and "/dev/serial/by-id". An environment variable reaches this code without touching any signature, and it works in a host program that is already built, which is where a missing port is usually noticed. I therefore choose VELTOR_TRACE_PORTS and stderr.

The variable must be off by default, because a library has no business writing to a host's stderr uninvited. A small Trace function checks std::getenv and writes one line with a common prefix. Any value turns it on, including "0" or an empty one, since it only tests whether the variable is present. It reads the variable on each call instead of caching it, so a test can set and unset it within one process. The message strings are built even when the trace is off, which is negligible beside the file reads around them.

The port listing may run on any thread, so lines from two listings could mix. Trace joins the whole line into one string and inserts it with a single operation, which should keep lines whole in practice. It does not order the lines of two simultaneous listings, and I do not think a diagnostic needs that.

Virtual terminals need separate treatment. Linux usually registers about sixty consoles, and one line for each would bury the few lines that matter. I split the combined condition: IsVirtualTerminal comes first and only increments a counter, and then pathError produces a line with the system's message. Both branches still continue, so the order of the two tests has no effect on which ports are returned. The comment above the old condition mentions virtual consoles as well, so it has to be divided along with the condition.

Take a platform terminal ttyS4 whose "type" reads "0". Under the present lines it reaches the continue and leaves no sign. With the variable set, the new lines still skip it but print "veltor ports: ttyS4: left out, platform port of type 0". If the attribute is missing or empty, the line ends in "unknown" instead. That distinguishes a placeholder the kernel has typed as 0 from a tree that gives no type, which is the first thing to know when a built-in port is missing.

Take next an idProduct attribute that reads "60x1". ReadHexId returns -1 today and will still return -1, but the trace gives the attribute's full path and "not a hexadecimal id: 60x1". An empty or absent attribute gives "no id" instead. For a port that is listed, the line gives the bus, the driver and the resolved device path, because a port with an unexpected description is the other likely puzzle. A closing line gives the number of ports listed and of virtual terminals passed over, or the error if the tty directory could not be opened. An absent by-id directory is probably normal on a machine without USB adapters, so its line says only that there are no stable names and adds the system's message.

The comment at the top of the file calls this pure file reading, which stops being true once it consults the environment and can write to stderr, so it needs new wording. std::getenv and std::cerr need <cstdlib> and <iostream>. One thing to check is whether this source is also built with MSVC, where std::getenv draws a deprecation warning that matters if warnings are treated as errors.

A test should run one temporary tree with and without the variable and compare the returned ports, which must be equal. With the variable set, it should capture stderr and look for the ttyS4 line, for a terminal without a device, and for the closing counts. With it unset, the captured text should be empty. The system's own error messages vary between C libraries, so a test should match only the part that this code writes.

@@ -1,11 +1,15 @@
-// The serial ports as Linux's sysfs describes them. Pure file reading with
+// The serial ports as Linux's sysfs describes them. Plain file reading with
 // the tree's root as a parameter, so that tests run it on a tree of their own.
+// With VELTOR_TRACE_PORTS set in the environment it also says on stderr what
+// it listed, what it left out and why.
 #include <veltor/Ports.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -25,9 +29,24 @@
     return line;
 }
 
+// Says on stderr what became of a terminal, a directory or an attribute, when
+// VELTOR_TRACE_PORTS is set (to any value). The line is written in one piece,
+// for listings on several threads.
+void Trace(const std::string& subject, const std::string& what) {
+    if (std::getenv("VELTOR_TRACE_PORTS") != nullptr) {
+        std::cerr << "veltor ports: " + subject + ": " + what + "\n";
+    }
+}
+
+// A value for the trace, where sysfs may have given none.
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? "unknown" : text;
+}
+
 int ReadHexId(const fs::path& file) {
     const std::string text = ReadAttribute(file);
     if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        Trace(file.string(), text.empty() ? "no id" : "not a hexadecimal id: " + text);
         return -1;
     }
     return static_cast<int>(std::stol(text, nullptr, 16));
@@ -72,7 +91,12 @@
         const fs::path target = fs::read_symlink(entry.path(), linkError);
         if (!linkError) {
             links[target.filename().string()] = entry.path().string();
+        } else {
+            Trace(entry.path().string(), "not a readable link: " + linkError.message());
         }
+    }
+    if (error) {
+        Trace(byIdDir, "no stable names: " + error.message());
     }
     return links;
 }
@@ -97,13 +121,21 @@
     const std::map<std::string, std::string> byId = ReadByIdLinks(byIdDir);
     const fs::path root = fs::path(sysRoot);
     std::error_code error;
+    std::size_t virtualTerminals = 0;
     for (const auto& entry : fs::directory_iterator(root / "class" / "tty", error)) {
         const std::string name = entry.path().filename().string();
         std::error_code pathError;
         const fs::path device = fs::canonical(entry.path() / "device", pathError);
-        // A terminal with no device behind it (pseudo-terminals, virtual
-        // consoles) is no serial port.
-        if (pathError || IsVirtualTerminal(name)) {
+        // Virtual terminals are only counted: there are dozens of them, and a
+        // line for each would bury the rest of the trace.
+        if (IsVirtualTerminal(name)) {
+            ++virtualTerminals;
+            continue;
+        }
+        // A terminal with no device behind it (a pseudo-terminal) is no
+        // serial port.
+        if (pathError) {
+            Trace(name, "left out, no device: " + pathError.message());
             continue;
         }
         PortInfo port;
@@ -123,6 +155,7 @@
             // a UART answers there; the kernel types only the ones it found.
             const std::string type = ReadAttribute(entry.path() / "type");
             if (type.empty() || type == "0") {
+                Trace(name, "left out, " + port.bus + " port of type " + OrUnknown(type));
                 continue;
             }
             port.description = "built-in serial port";
@@ -146,7 +179,16 @@
         if (link != byId.end()) {
             port.stableName = link->second;
         }
+        Trace(name, "listed, bus " + OrUnknown(port.bus) + ", driver " + OrUnknown(driver) +
+                        ", device " + device.string());
         ports.push_back(port);
+    }
+    const std::string ttyDir = (root / "class" / "tty").string();
+    if (error) {
+        Trace(ttyDir, "no ports: " + error.message());
+    } else {
+        Trace(ttyDir, std::to_string(ports.size()) + " listed, " +
+                          std::to_string(virtualTerminals) + " virtual terminals passed over");
     }
     std::sort(ports.begin(), ports.end(), PathBefore);
     return ports;
